ParseNumber rejects prices that look correct when their characters are only typographic variants of the expected ones. Where the regional group separator is a narrow no-break space, "1 234,50" typed with the space bar fails. A pasted no-break space before the currency sign, a ’ instead of ' between groups, or a true minus sign (U+2212) fails as well. Accept the ordinary, no-break, narrow no-break, figure and thin spaces as one another, likewise the two apostrophes and the two minus signs, in the number and next to a currency prefix or suffix. Texts that parse today keep their value, and formatted output stays as it is.

ParseNumber compares bytes. It looks for the prefix and the suffix with `std::string::find`, trims with IsBlank, and compares signs and separators through StartsWith. All of these are exact, so a character that looks the same on screen but has another encoding is a different character to the parser.

That matters because the regional settings do not always hold the character that a keyboard produces. Some locales group digits with U+202F or U+00A0, and some with U+2019, while a user presses the space bar or the ' key. Text copied from a web page or a document has the opposite problem: it carries no-break spaces and U+2212 where the program expects a plain space and a hyphen. CDatabasePrices passes the text together with a currency and a postfix, so such a price is probably turned away at the point where a user enters or imports it.

Take a group separator of U+202F, a decimal separator of a comma, the suffix " €" with an ordinary space, and the text "1 234,50 €" with an ordinary space in the number and U+00A0 before the euro sign. Today the suffix is not found, because its space differs from the no-break one, so the whole text remains. The digit loop takes "1", then meets an ordinary space that is neither the decimal separator nor U+202F, and returns false with value at 0.

A shorter example fails under the default settings too. For "−5" written with U+2212, none of the three signs matches, since the regional sign is "-" and the other two are "-" and "+". The loop then sees the first byte of the minus sign and returns false. With the change the sign becomes "-", is removed as usual, and the value is -5.

The simplest remedy is to bring both sides to one spelling before they are compared. FoldVariants replaces U+00A0, U+2007, U+2009 and U+202F with a plain space, U+2019 with ', and U+2212 with "-". Once the text and the settings have both gone through it, the trimming, the sign loop and the digit loop work unchanged, because they only ever meet the plain form.

I could instead teach each comparison about the variants, with a blank test that returns a byte length and a separator test that knows families of characters. That spreads the same knowledge over the trimming, the sign handling and the digit loop, and the trimming from the back would need its own multi-byte logic. A single table is easier to check and to extend.

The settings must be folded along with the text, not only the text. If the text alone were folded, a number that today uses U+202F exactly as the locale does would arrive with plain spaces and no longer match the separator. FoldSettings therefore folds the decimal separator, the group separator and the negative sign together. An empty group separator stays empty after folding, so StartsWith still refuses it and the loop cannot stall on it.

The prefix and suffix need more care than the number. Searching for them only in folded text could move the cut. Suppose the suffix is a single ordinary space, the group separator is U+202F and the text is "1 234,5" with U+202F inside. Today the suffix is not found and the result is 1234.5. In folded text the first space is the group separator, and the cut would leave "1".

SplitAt therefore tries the exact affix first, which keeps the present cut wherever the affix is found today. Only when that fails does it search the folded text, and then only if the affix holds at least one character outside NUMBER_CHARACTERS, such as a currency sign or a letter. An affix made of digits, points, commas, apostrophes, signs or spaces is matched exactly as it is now. The example with the single space as suffix thus still gives 1234.5.

The rest of the affix behaviour stays. An empty affix yields no split, as the old emptiness checks ensured. The text before the prefix is still dropped, and the suffix is still sought only in what follows the prefix. Returning both halves from SplitAt lets the prefix keep the second and the suffix the first, so the two-step search is written once and no position in folded text is applied to unfolded text.

With that, the first example works out as follows. The exact search for " €" fails, the folded suffix contains the euro sign, and the folded text contains " €" after "1 234,50". The part before it is "1 234,50" with a plain space. The folded group separator is also a plain space, so the loop skips it and the result is 1234.5. Spaces at the ends benefit as well: "12.50" followed by U+00A0 fails today because IsBlank knows only single ASCII characters, and it gives 12.5 once the no-break space has been folded before the trimming.

The leniency should not spread to locales that do not group with spaces. When the group separator is a comma, "1 234" still fails with any kind of space between the digits, because a folded space matches neither separator and the loop returns false. Likewise, an apostrophe between digits is accepted only where the regional separator is one of the two apostrophes. The sign loop still removes at most one sign, so "-12-" keeps failing, and it also fails with U+2212 at either end.

The table is written as UTF-8 byte sequences, which assumes that the text and the settings are UTF-8. The platform header names "de_DE.UTF-8" as an example locale, so this probably holds throughout. A UTF-8 sequence cannot begin in the middle of another character, so replacing bytes in this way cannot damage a currency sign or a letter. FormatNumber calls none of the new functions, so the displayed text keeps the typographic separators of the locale.

Tests should set the group separator to U+202F and read "1 234,50" with each of the five spaces, then do the same for U+2019 with both apostrophes. They should also cover a leading and a trailing U+2212 under the default settings, and the suffix " €" against a no-break space. Two negative checks matter as much: a space between digits must still fail where the comma groups, and a suffix of one plain space must not cut a number grouped with U+202F. The existing round trip through FormatNumber and back guards the exact spellings.

@@ -3,7 +3,9 @@
  * settings, which both directions fetch on each call. FormatNumber works on a string of cent
  * digits, so the integral part and the two decimals are cut from text already rounded. ParseNumber
  * strips prefix, suffix, blanks and one sign, then rebuilds the number with a plain '.' for
- * conversion.
+ * conversion. It is lenient about typography: the various spaces count as one another, and so do
+ * the two apostrophes and the two minus signs, because users type the plain character where the
+ * regional settings or a pasted text hold the typographic one.
  */
 #include "foundation/CInternationalization.h"
 
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TSLY::Services::Internationalization {
@@ -49,6 +54,45 @@
     return out;
 }
 
+// A typographic character, as UTF-8, and the plain one that a keyboard gives in its place.
+struct Variant {
+    std::string_view text;
+    char plain;
+};
+
+constexpr Variant VARIANTS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The plain characters a number may consist of, whatever the regional settings.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.,'+- ";
+
+// Replaces each typographic variant with its plain character and keeps everything else.
+std::string FoldVariants(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        char plain = s[i];
+        size_t length = 1;
+        for (const Variant& variant : VARIANTS) {
+            if (s.compare(i, variant.text.size(), variant.text) == 0) {
+                plain = variant.plain;
+                length = variant.text.size();
+                break;
+            }
+        }
+        out += plain;
+        i += length;
+    }
+    return out;
+}
+
 // An empty text never matches; otherwise an empty group separator would advance ParseNumber by
 // nothing and loop forever. The position must not exceed the length of s.
 bool StartsWith(const std::string& s, size_t at, const std::string& what) {
@@ -57,6 +101,32 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The settings in the spelling of a folded text, so that the two can be compared.
+TSLY::Platform::NumberSettings FoldSettings(TSLY::Platform::NumberSettings settings) {
+    settings.decimalPoint = FoldVariants(settings.decimalPoint);
+    settings.groupSeparator = FoldVariants(settings.groupSeparator);
+    settings.negativeSign = FoldVariants(settings.negativeSign);
+    return settings;
+}
+
+// What precedes and what follows the first occurrence of a prefix or suffix; nothing when the
+// affix is empty or absent. The exact spelling is sought first, then the folded one.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& s, const std::string& affix) {
+    if (affix.empty())
+        return std::nullopt;
+    if (size_t at = s.find(affix); at != std::string::npos)
+        return std::make_pair(s.substr(0, at), s.substr(at + affix.size()));
+    // An affix that could be part of a number must match exactly: a single space, once folded,
+    // would be found at a group separator and cut the number there.
+    const std::string plainAffix = FoldVariants(affix);
+    if (plainAffix.find_first_not_of(NUMBER_CHARACTERS) == std::string::npos)
+        return std::nullopt;
+    const std::string plain = FoldVariants(s);
+    if (size_t at = plain.find(plainAffix); at != std::string::npos)
+        return std::make_pair(plain.substr(0, at), plain.substr(at + plainAffix.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,16 +168,15 @@
                                         const std::string& suffix) const {
     value = 0;
     std::string s = text;
-    if (!prefix.empty()) {
-        // Text before the prefix is dropped as well, and the suffix is then sought only in what
-        // follows.
-        if (size_t at = s.find(prefix); at != std::string::npos)
-            s = s.substr(at + prefix.size());
-    }
-    if (!suffix.empty()) {
-        if (size_t at = s.find(suffix); at != std::string::npos)
-            s = s.substr(0, at);
-    }
+    // Text before the prefix is dropped as well, and the suffix is then sought only in what
+    // follows.
+    if (const auto parts = SplitAt(s, prefix))
+        s = parts->second;
+    if (const auto parts = SplitAt(s, suffix))
+        s = parts->first;
+    // From here on the text holds plain characters only, so a no-break space is trimmed like any
+    // other blank.
+    s = FoldVariants(s);
     while (!s.empty() && IsBlank(s.back()))
         s.pop_back();
     size_t start = 0;
@@ -115,10 +184,12 @@
         ++start;
     s = s.substr(start);
 
-    const TSLY::Platform::NumberSettings settings = TSLY::Platform::GetNumberSettings();
+    // Folded like the text; otherwise a typographic regional separator would no longer match.
+    const TSLY::Platform::NumberSettings settings = FoldSettings(TSLY::Platform::GetNumberSettings());
     bool negative = false;
     // At most one sign is removed, the regional one being tried first. "12-" gives -12, while
-    // "-12-" fails later at the second sign.
+    // "-12-" fails later at the second sign. U+2212 has become "-" by now, in the text and in the
+    // regional sign alike.
     for (const std::string& sign : {settings.negativeSign, std::string("-"), std::string("+")}) {
         if (sign.empty())
             continue;
@@ -147,6 +218,8 @@
         } else if (StartsWith(s, i, settings.decimalPoint)) {
             break;
         } else if (StartsWith(s, i, settings.groupSeparator)) {
+            // Where a space groups, any of the folded spaces gets here, and where an apostrophe
+            // groups, either apostrophe. Under other settings they are refused below.
             i += settings.groupSeparator.size();
         } else {
             return false;
